When ItemEditor loads an item, showItem() opens and closes the Static, cross option, speed, pause and effect controls in several steps. Later steps overrule earlier ones, so nobody can read off what a given item ends up with. State those rules once per item kind, so that they can be checked and changed safely. The result for each kind must stay as it is today. One fault should go: the pause and effects captions can stay grey after an item is loaded while the editor itself is disabled. They should follow their own control's setting.

showItem() first calls showControlsOf(kind, true), which opens the option controls. It then enables crossOptionBox, staticBox and staticPanel, and starts a local effectEnabled at true. Each case of the switch on the kind then adjusts some of these controls. After the switch, a block about the Static box adjusts the speed again, another block treats the two text kinds separately, and the last lines combine effectEnabled with one more test of the kind. The final state of one slider can therefore depend on three separate places.

The cost shows in the comments. The date case says that a date uses the pause while Check_BB is set and the speed otherwise. That is not the whole rule, because the later block closes the speed for any item other than a large clock whose effect is Static, even when Check_BB is false. Someone who trusts the comment in the case gets the wrong answer for such a date.

A concrete date makes this clear. Take Check_BB false and inmodeint 1, which is EntryEffect::Static. The date case calls setSpeedEnabled(true) and setPauseEnabled(false). The later condition is then true because of the effect code, bigClock is false for a date, and the speed is closed again. The item ends with both bars closed, although neither piece of code says so on its own.

The large clock is the opposite exception. For a time item with Check_BB true and isLargeClock() true, the switch opens the speed, closes the pause and sets effectEnabled to false. The later block then has to recompute the same question as bigClock only to avoid closing the speed it has just opened. The final result is speed open, pause closed and effects closed.

I want the answer computed before any widget is touched. A small struct, OptionStates, holds one boolean for each control that can be open or closed, plus one for whether Static reads YES. A function in the unnamed namespace, optionStatesOf(), fills it from the item alone. showItem() then applies the result in one run of calls directly after showControlsOf(), so that these finer settings still overrule the common one.

Working through the present steps gives a short table. An animation closes the cross option and the effects, keeps the pause open, and opens the speed unless the item is still. A date closes the effects, opens the pause only with Check_BB, and opens the speed unless the item is still. Here "still" means Check_BB or the Static effect, which is exactly the condition the later block uses now.

For time and temperature the large size decides first. A large clock has the speed open and both the pause and the effects closed, whatever Check_BB says. Any other clock has the pause and the effects open, and the speed open unless it is still. Single-line text has the same bars as an ordinary clock, but its staticBox takes no click. Two-line text has the speed closed, the pause and effects open, and a staticBox that is closed and reads YES.

With the new function, the date from above gets speedOpen false because still is true, and pauseOpen false because Check_BB is false. The large static time item gets speedOpen true through the large test, with pauseOpen and effectsOpen false. Both match today's final results, but each value is now assigned once, in the case for its kind.

The Static readout needs some care. Today it is YES when Check_BB is set and staticPanel->isVisibleTo(this) holds, and the text kinds override that afterwards. The comment there explains that kinds without the panel show NO. I replace the visibility query with the kinds themselves: only animations and dates take the value from Check_BB, since showControlsOf() shows the panel for those two. A time item with Check_BB set therefore still reads NO, and the rule no longer depends on the state of a widget.

One behaviour does change, and it is the fault named in the task. effectsCaption gets its state from effectList->isEnabled(), and for still items other than large clocks pauseCaption gets its state from pauseBar->isEnabled(). In Qt, isEnabled() also returns false while an ancestor is disabled. If an item is loaded while the editor is disabled, these captions are therefore explicitly disabled themselves. They stay grey when the editor is enabled again, while the list and the bar come back.

Giving the captions the same boolean as their control removes that difference. While the editor is disabled everything still looks disabled, because the parent forces it, and once the editor opens, each caption agrees with its control. Whether the rest of the program loads an item at such a moment is something I would still check, but the new form is right in either case and needs no extra code.

I considered keeping the settings in the switch and only deleting the overrides that follow it. That would still mix the loading of texts and styles with the rules for the options, and the local effectEnabled would still be needed in the final effects line. A table of constants would not fit either, because Check_BB, the effect code and the clock size all take part in the result. A function with one case per kind stays readable and can express those conditions. I leave the cross option's value in the switch, because it is item content like the texts around it, not a rule about what is open.

The order of the calls also matters. The enabled states are now set before the sliders receive their values and before the effect row is selected. Setting a value or a current row from code works on a disabled widget, so nothing is lost. All of this happens while m_updating is raised, as the readouts do now. setChecked() still gets both the box and its group, so the two stay equal when an item is loaded.

A test should load one item of each kind through showItem() and compare the enabled state of the speed, pause and effect controls, the cross option box and the Static box, together with the Static reading. The cases to pin down are a date with and without Check_BB, a date with Check_BB false and effect code 1, and a large time item with Check_BB true. A two-line text belongs there too, for its YES and its closed speed. One further test should disable the editor, load a small static clock, enable the editor again, and expect the pause and effects captions to be enabled along with their controls.

@@ -65,6 +65,65 @@
 bool standsStill(int effectCode)
 {
     return isStatic(effectCode) || EntryEffect(effectCode) == EntryEffect::Flash;
+}
+
+// Which option controls an item leaves open to the user, and how its Static choice reads. A
+// caption always shares the state of the control it belongs to.
+struct OptionStates {
+    bool crossOpen = true;
+    bool staticOpen = true;
+    bool staticYes = false;
+    bool speedOpen = true;
+    bool pauseOpen = true;
+    bool effectsOpen = true;
+};
+
+// The whole rule for a loaded item, one case for each kind. It reads the item only, so the result
+// does not depend on what the controls showed before.
+OptionStates optionStatesOf(const TheAnimationData& d)
+{
+    // An item that does not move has no use for the speed, whether the Static option or the
+    // Static effect holds it.
+    const bool still = d.Check_BB || isStatic(d.inmodeint);
+    OptionStates s;
+    switch (item::kindOf(d.nameint)) {
+    case TLedProgram::mbAnimation:
+        s.crossOpen = false;
+        s.staticYes = d.Check_BB;
+        s.speedOpen = !still;
+        s.effectsOpen = false;
+        break;
+    case TLedProgram::mbdate:
+        // A date never has both bars: the pause belongs to Check_BB, the speed to a moving date.
+        // With the Static effect but without Check_BB both are closed.
+        s.staticYes = d.Check_BB;
+        s.speedOpen = !still;
+        s.pauseOpen = d.Check_BB;
+        s.effectsOpen = false;
+        break;
+    case TLedProgram::mbtime:
+    case TLedProgram::mbtemp: {
+        // A large clock has neither pause nor effects, and keeps its speed even when it is still.
+        // These kinds have no Static panel, so the choice reads NO even with Check_BB set.
+        const bool large = editing::isLargeClock(d);
+        s.speedOpen = large || !still;
+        s.pauseOpen = !large;
+        s.effectsOpen = !large;
+        break;
+    }
+    case TLedProgram::mbtext:
+        // The text kinds do not let the user choose Static: here it is fixed at NO.
+        s.staticOpen = false;
+        s.speedOpen = !still;
+        break;
+    case TLedProgram::mbtext2:
+        // Fixed at YES, with the speed closed whatever the effect.
+        s.staticOpen = false;
+        s.staticYes = true;
+        s.speedOpen = false;
+        break;
+    }
+    return s;
 }
 
 // Returns the widget with its own type, so that creating, naming and storing it fit in one
@@ -696,9 +755,10 @@
 }
 
 // Loads the current item into the controls. It chooses the layout for the kind, then fills in the
-// fields, the bars, the Static choice and the effect, each later step able to override the enabled
-// states of an earlier one. Many handlers call it after changing the item, so that dependent
-// controls follow. Without an item it hides the cut notice and just emits itemShown().
+// option states, the fields, the bars and the effect. What is open and what is closed is decided
+// in optionStatesOf() alone; the steps after it only fill in values. Many handlers call it after
+// changing the item, so that dependent controls follow. Without an item it hides the cut notice
+// and just emits itemShown().
 void ItemEditor::showItem()
 {
     lblCut->setVisible(false);
@@ -715,11 +775,20 @@
     const TLedProgram kind = item::kindOf(d->nameint);
     fillEffects(kind);
     showControlsOf(kind, true);
-    crossOptionBox->setEnabled(true);
-    staticBox->setEnabled(true);
+    // Follows showControlsOf(), which has just given all option controls the same state.
+    const OptionStates options = optionStatesOf(*d);
+    crossOptionBox->setEnabled(options.crossOpen);
+    crossOptionPanel->setEnabled(options.crossOpen);
+    staticBox->setEnabled(options.staticOpen);
     staticPanel->setEnabled(true);
+    setSpeedEnabled(options.speedOpen);
+    setPauseEnabled(options.pauseOpen);
+    // The caption takes the rule's value, not isEnabled() of the list: that is also false while
+    // the whole editor is disabled, and the caption would then stay grey afterwards.
+    effectList->setEnabled(options.effectsOpen);
+    effectsCaption->setEnabled(options.effectsOpen);
+    setChecked(staticBox, staticChoice, options.staticYes);
     setChecked(invertBox, invertChoice, editing::isInverted(*d));
-    bool effectEnabled = true;
     switch (kind) {
     case TLedProgram::mbAnimation: {
         // The list shows which animation the item plays.
@@ -727,21 +796,12 @@
         // Animation numbers start at 1 and rows at 0: an item with nameint 3 selects row 2.
         animationList->setCurrentRow(d->nameint - 1);
         clockText->setPlainText(d->datastring);
-        crossOptionBox->setEnabled(false);
-        crossOptionPanel->setEnabled(false);
-        effectEnabled = false;
-        setSpeedEnabled(true);
-        setPauseEnabled(true);
         break;
     }
     case TLedProgram::mbdate:
         clockText->setPlainText(d->datastring);
         markSizeButton(editing::clockSizeButton(*d));
         setChecked(crossOptionBox, crossOptionChoice, editing::hasCrossOption(*d));
-        effectEnabled = false;
-        // A date uses one of the two bars: the pause while Check_BB is set, the speed otherwise.
-        setSpeedEnabled(!d->Check_BB);
-        setPauseEnabled(d->Check_BB);
         break;
     case TLedProgram::mbtime:
     case TLedProgram::mbtemp:
@@ -749,14 +809,6 @@
         clockText->setPlainText(kind == TLedProgram::mbtemp ? QStringLiteral("25°C ") : d->datastring);
         markSizeButton(editing::clockSizeButton(*d));
         setChecked(crossOptionBox, crossOptionChoice, editing::hasCrossOption(*d));
-        if (editing::isLargeClock(*d)) {
-            effectEnabled = false;
-            setSpeedEnabled(true);
-            setPauseEnabled(false);
-        } else {
-            setSpeedEnabled(true);
-            setPauseEnabled(true);
-        }
         break;
     case TLedProgram::mbtext2: {
         textEdit->setPlainText(d->datastring);
@@ -767,8 +819,6 @@
         firstLineEdit->setText(lines.line1);
         secondLineEdit->setText(lines.line2);
         setChecked(crossOptionBox, crossOptionChoice, editing::hasCrossOption(*d));
-        setSpeedEnabled(false);
-        setPauseEnabled(true);
         break;
     }
     case TLedProgram::mbtext:
@@ -782,8 +832,6 @@
         applyMemoStyle();
         textEdit->setPlainText(d->datastring);
         setChecked(crossOptionBox, crossOptionChoice, editing::hasCrossOption(*d));
-        setSpeedEnabled(true);
-        setPauseEnabled(true);
         break;
     }
     // A stored value that matches no position gives nothing above 0; the bar then stays where it
@@ -793,33 +841,6 @@
     if (const int p = item::positionOfPause(d->stoptime); p > 0)
         pauseBar->setValue(p);
 
-    // The Static box last: it overrides the bars.
-    const bool bigClock = (kind == TLedProgram::mbtime || kind == TLedProgram::mbtemp) && editing::isLargeClock(*d);
-    if (d->Check_BB || isStatic(d->inmodeint)) {
-        // isVisibleTo() asks whether the panel would be visible if the editor were, so the answer
-        // also holds while the editor itself is not on screen. Kinds without the panel thus show
-        // NO even with Check_BB set.
-        setChecked(staticBox, staticChoice, d->Check_BB && staticPanel->isVisibleTo(this));
-        // A large clock keeps the speed setting made above; for the rest, a still item has no use
-        // for the speed bar.
-        if (!bigClock) {
-            setSpeedEnabled(false);
-            pauseCaption->setEnabled(pauseBar->isEnabled());
-        }
-    } else {
-        setChecked(staticBox, staticChoice, false);
-        setSpeedEnabled(kind != TLedProgram::mbtext2);
-    }
-    // The text kinds do not let the user choose Static: single-line text is fixed at NO, two-line
-    // text at YES with the speed closed.
-    if (kind == TLedProgram::mbtext) {
-        setChecked(staticBox, staticChoice, false);
-        staticBox->setEnabled(false);
-    } else if (kind == TLedProgram::mbtext2) {
-        setChecked(staticBox, staticChoice, true);
-        staticBox->setEnabled(false);
-        setSpeedEnabled(false);
-    }
     if (kind != TLedProgram::mbAnimation && kind != TLedProgram::mbdate) {
         const int idx = item::effectIndexOfCode(d->inmodeint);
         // A code without a matching row leaves the list's selection alone. The hidden box takes
@@ -828,8 +849,6 @@
             effectList->setCurrentRow(idx);
         entryEffectBox->setCurrentIndex(idx);
     }
-    effectList->setEnabled(kind == TLedProgram::mbtext2 || effectEnabled);
-    effectsCaption->setEnabled(effectList->isEnabled());
     // Lowered before the preview and the signal, so that whatever the user does from here on
     // counts as an edit again.
     m_updating = false;
